In the video model table, every row spells out the whole set of family, engine, frame divisor, render defaults and licence terms, although most rows of a family repeat the same ones. The one alpha model is marked by a bare `false, true` at the end of its row, and two rows carry unnamed inline render defaults. A new row is therefore easy to get wrong. Values that a family shares should be stated once, and a row should state by name where it differs. The nineteen models, their order and all their values must stay exactly as they are.

The table is built from nineteen calls to `entry()`, and each call passes up to fourteen positional arguments. Five of them, namely `family`, `runtime`, `frameDivisor`, `defaults` and `terms`, describe the group that a model belongs to more than the model itself. The first seven rows, for instance, all pass the same family text, `R::ltxMLX`, the divisor 8, `ltxDefaults` and `ltxTerms`. A correction to the family text, the engine or the divisor has to be made seven times, and nothing complains if one row is missed.

The end of the argument list is the other awkward spot. `isGated` and `isAlpha` are two defaulted booleans in a fixed order, so the single alpha row has to write `false, true`, and a reader must go back to the signature to learn which flag is which. The function already softens this for the other flag with a local constant called `gated`, whose comment says that it exists to make gated rows recognisable. That helps three rows and does nothing for the alpha one.

The two 480p rows show a third weakness. They do not use the named defaults of their family but pass brace lists, `{848, 480, 61, 24, 50, 1.0}` and `{848, 480, 61, 24, 12, 1.0}`. The lists differ only in the step count, 50 against 12, and that difference sits in the middle of six bare numbers. The other default sets have names, so these two should have names as well.

I introduce a small struct, `Series`, that holds the five shared values, and define five constants of it: one for the seven rows at the top, one for the single alpha row, one for the four `R::mlxGen` rows, and two for the `R::diffusersMPS` rows, which split into three and four. Every row then names its series first and gives only its own id, name, variant, download size, memory figures and capabilities.

Not every row follows its group completely. The 2B row has `apacheTerms`, while the two 5B rows beside it have `cogTerms`, and the two 480p rows have their own defaults. I could define an extra series for each such case, but then the family text, the engine and the divisor would be repeated again, which is the problem I want to remove. A second struct, `Extras`, covers it instead: it can replace the defaults or the terms for one row, and it also carries the two flags.

`Extras` is the last parameter and defaults to an empty value, so an ordinary row does not mention it. A row that needs it uses a designated initialiser, such as `{.isGated = true}` or `{.terms = &apacheTerms}`. The program already relies on C++20, for example through `std::stop_token` and defaulted comparison operators, so this syntax should bring no new requirement. The name stands at the point of use, the order of the two booleans stops mattering to readers, and the local `gated` constant has no purpose left.

I considered designated initialisers for the complete row too. They would also name the download size and the two memory figures, but each of the nineteen rows would grow to several lines, and the table would become harder to scan as a table. The memory figures therefore stay positional, with the minimum before the recommended value, as they are today. For `Series` I keep positional initialisation because its five members have five different types, so two values in the wrong order do not compile.

The members `defaults` and `terms` of `Series` are references to the constants defined above it, not copies. Those constants are declared `const` and not `constexpr`, so copying them into another namespace-scope object would not be a constant expression, and the language would then allow that object to be initialised at run time. Binding a reference to an object with static storage is a constant initialisation. The series are therefore ready even if some other static object asks for the catalogue during start-up, as the present constants are. In `Extras` the same two members are pointers, because there they need an empty state, and `nullptr` means that the series decides.

Take the 2B row as a first example. Today it passes `R::diffusersMPS`, 8, `cogDefaults` and `apacheTerms` directly, so the model gets divisor 8, the defaults 720 × 480 with 49 frames, and the licence text "Apache-2.0". With the new lines the row names `cog`, whose terms are `cogTerms`, and adds `{.terms = &apacheTerms}`. `entry()` finds a non-null `extras.terms` and uses it, so the licence is again "Apache-2.0". Divisor and defaults come from the series and are the same 8 and `cogDefaults`. Without that extra the model would silently take on the other licence, so this row deserves the closest look.

The alpha row is a second example. At present `false, true` gives `isGated` false and `isAlpha` true. In the new form the row passes `{.isAlpha = true}`; `isGated` keeps its member default of false, and the result is the same pair. For the first 480p row, `{.defaults = &hunyuanDistilledDefaults}` leads to 848 × 480, 61 frames, 24 frames per second, 50 steps and guidance 1.0, which are the values of the present brace list.

Inside `entry()` the order of work hardly changes. The precision label still has to be computed after `model.variant` is set, and it now receives `series.runtime`. The choice between the row's terms and those of the series is made once, in a local reference named `terms`, just before the licence is stored. The licence text and the translated `commercialUse` therefore always come from the same `Terms` object, and the translation still happens at the moment when the table is built.

Some comments need to follow the code. The one above the default sets speaks of the `frameDivisor` that the rows pass, and it has to speak of the divisor of the series. The rule it states holds for the two newly named sets as well, since 61 = 15 × 4 + 1. The comment on `entry()` warns that a row setting only `isAlpha` must pass `isGated` before it, and this warning becomes pointless. The note on row order says that rewording a family text can change a model's rating; I add that this text now belongs to the series, because one change there reaches all its rows.

Equality of the result matters more than usual here. Copies of catalogue models, such as the selected model or the model in a job, are compared with catalogue entries by full equality, and records are matched to models by id. A changed divisor or licence would therefore show up well beyond a label on a screen. The public functions and the type of the table stay as they are, so callers that walk the catalogue or look up an id need no change.

A test should pin down the rows that depart from their group, since a slip would hide there. I would check that the 2B model has the licence "Apache-2.0" while both 5B models do not, that the two 480p models have 50 and 12 default steps, that exactly three models are gated, and that exactly one is alpha and not gated. A loop over the catalogue that checks `defaults.frames % frameDivisor == 1` would also guard the rule that is so far only written in a comment. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of video models from literal rows and answers questions about it. Each row goes
- * through entry(), which derives the precision label from the variant text and translates the
- * commercial terms, while the other values are stored as given. The finished table sits in a
+ * Builds the table of video models from literal rows and answers questions about it. A row names the
+ * series that holds what its models share and gives the rest itself. Each row goes through entry(),
+ * which derives the precision label from the variant text and translates the commercial terms, while
+ * the other values are stored as given. The finished table sits in a
  * function-local static, so the first call to videoModelCatalogue() or catalogueVideoModel() pays
  * for building it and later calls read the same objects. The label and link functions keep no
  * state of their own.
@@ -93,97 +94,117 @@
     QT_TRANSLATE_NOOP("vm::VideoCatalogue", "Territory and commercial restrictions apply.")};
 
 // The values are positional and must follow the field order of VideoDefaults. In each set the
-// third value is one more than a multiple of the frameDivisor its rows pass: 145 = 18 × 8 + 1 for
+// third value is one more than a multiple of the frameDivisor of its series: 145 = 18 × 8 + 1 for
 // LTX, 17 = 4 × 4 + 1 for Lance.
 const VideoDefaults ltxDefaults{576, 320, 145, 24, 8, 1.0};
 const VideoDefaults lanceDefaults{512, 512, 17, 12, 30, 4.0};
 const VideoDefaults wanDefaults{480, 240, 41, 20, 20, 5.0};
 const VideoDefaults cogDefaults{720, 480, 49, 8, 50, 6.0};
 const VideoDefaults hunyuanDefaults{960, 544, 61, 15, 30, 6.0};
-
-// Turns one table row into a model. The texts are read as UTF-8 because variants contain "·". The
-// two flags come last and default to false, so a row that sets only isAlpha must still pass
-// isGated before it.
-VideoModel entry(const char *id, const char *name, const char *family, const char *variant, R runtime,
+const VideoDefaults hunyuanDistilledDefaults{848, 480, 61, 24, 50, 1.0};
+const VideoDefaults hunyuanStepDistilledDefaults{848, 480, 61, 24, 12, 1.0};
+
+// What the models of one series have in common, stated once for all its rows. The two references
+// are bound to the constants above. A copy of those would not be a constant expression, and the
+// series might then not be ready for a static object elsewhere that asks for the catalogue.
+struct Series {
+    const char *family;
+    VideoRuntime runtime;
+    int frameDivisor;
+    const VideoDefaults &defaults;
+    const Terms &terms;
+};
+
+const Series ltx{"LTX", R::ltxMLX, 8, ltxDefaults, ltxTerms};
+const Series lance{"Lance", R::lanceMLX, 4, lanceDefaults, lanceTerms};
+const Series wan{"Wan 2.2", R::mlxGen, 4, wanDefaults, apacheTerms};
+const Series cog{"CogVideoX", R::diffusersMPS, 8, cogDefaults, cogTerms};
+const Series hunyuan{"HunyuanVideo", R::diffusersMPS, 4, hunyuanDefaults, hunyuanTerms};
+
+// What sets a single row apart; rows name the members they use. defaults and terms replace those
+// of the series, and nullptr keeps them.
+struct Extras {
+    const VideoDefaults *defaults = nullptr;
+    const Terms *terms = nullptr;
+    bool isGated = false;
+    bool isAlpha = false;
+};
+
+// Turns one table row into a model, from the values of its series, its own columns and its extras.
+// The texts are read as UTF-8 because variants contain "·".
+VideoModel entry(const Series &series, const char *id, const char *name, const char *variant,
                  double downloadGB, int minimumMemoryGB, int recommendedMemoryGB,
-                 std::set<VideoCapability> capabilities, int frameDivisor, VideoDefaults defaults,
-                 const Terms &terms, bool isGated = false, bool isAlpha = false)
+                 std::set<VideoCapability> capabilities, const Extras &extras = {})
 {
     VideoModel model;
     model.id = QString::fromUtf8(id);
     model.name = QString::fromUtf8(name);
-    model.family = QString::fromUtf8(family);
+    model.family = QString::fromUtf8(series.family);
     model.variant = QString::fromUtf8(variant);
-    model.runtime = runtime;
+    model.runtime = series.runtime;
     // Reads model.variant, so it has to come after that assignment.
-    model.precision = videoPrecisionLabel(runtime, model.variant);
+    model.precision = videoPrecisionLabel(series.runtime, model.variant);
     model.downloadGB = downloadGB;
     model.minimumMemoryGB = minimumMemoryGB;
     model.recommendedMemoryGB = recommendedMemoryGB;
     model.capabilities = std::move(capabilities);
-    model.frameDivisor = frameDivisor;
-    model.defaults = defaults;
+    model.frameDivisor = series.frameDivisor;
+    model.defaults = extras.defaults ? *extras.defaults : series.defaults;
+    const Terms &terms = extras.terms ? *extras.terms : series.terms;
     model.license = QString::fromUtf8(terms.license);
     // Translated once, while the table is built: the text keeps the language active at that
     // moment, so translators must be installed before the catalogue is first used.
     model.commercialUse = QCoreApplication::translate("vm::VideoCatalogue", terms.commercialUse);
-    model.isGated = isGated;
-    model.isAlpha = isAlpha;
+    model.isGated = extras.isGated;
+    model.isAlpha = extras.isAlpha;
     return model;
 }
 
 // Row order matters, since it is the display order and the first row is the default. Ids are
 // compared exactly by lookups, and compatibility() tests the id and family texts, so rewording
-// either can change a model's rating.
+// either can change a model's rating. A family text stands in its series and covers all its rows.
 std::vector<VideoModel> makeCatalogue()
 {
     const std::set<C> textAndImage{C::textToVideo, C::imageToVideo};
     const std::set<C> textOnly{C::textToVideo};
     const std::set<C> imageOnly{C::imageToVideo};
     const std::set<C> textAndVideo{C::textToVideo, C::videoToVideo};
-    // Names the trailing flag so that the gated rows can be told apart at a glance.
-    const bool gated = true;
     return {
-        entry("fennick/ltx-2.3-mlx-q4", "LTX 2.3 Q4", "LTX", "2.3 · Q4", R::ltxMLX, 40.8, 16, 16,
-              textAndImage, 8, ltxDefaults, ltxTerms),
-        entry("Tessaline/sulphur-2-distill-mlx-q4", "Sulphur 2 Distill Q4", "LTX", "2.3 · NSFW · Q4",
-              R::ltxMLX, 28.8, 16, 16, textAndImage, 8, ltxDefaults, ltxTerms),
-        entry("fennick/ltx-2.5-mlx-q4", "LTX 2.5 Q4", "LTX", "2.5 · Q4", R::ltxMLX, 50.7, 16, 16,
-              textAndImage, 8, ltxDefaults, ltxTerms, gated),
-        entry("fennick/ltx-2.3-mlx-q8", "LTX 2.3 Q8", "LTX", "2.3 · Q8", R::ltxMLX, 59.3, 16, 24,
-              textAndImage, 8, ltxDefaults, ltxTerms),
-        entry("fennick/ltx-2.5-mlx-q8", "LTX 2.5 Q8", "LTX", "2.5 · Q8", R::ltxMLX, 74.7, 16, 16,
-              textAndImage, 8, ltxDefaults, ltxTerms, gated),
-        entry("fennick/ltx-2.3-mlx", "LTX 2.3 BF16", "LTX", "2.3 · BF16", R::ltxMLX, 94.1, 32, 32,
-              textAndImage, 8, ltxDefaults, ltxTerms),
-        entry("fennick/ltx-2.5-mlx", "LTX 2.5 BF16", "LTX", "2.5 · BF16", R::ltxMLX, 119.7, 32, 32,
-              textAndImage, 8, ltxDefaults, ltxTerms, gated),
-        entry("mlx-community/Lance-3B-Video-bf16", "Lance 3B Video", "Lance", "3B · BF16", R::lanceMLX, 15.6,
-              8, 24, textOnly, 4, lanceDefaults, lanceTerms, false, true),
-        entry("Corvanta/wan2.2-ti2v-5b-diffusers-8bit", "Wan 2.2 TI2V 5B Q8", "Wan 2.2", "TI2V 5B · Q8",
-              R::mlxGen, 16.9, 32, 64, textAndImage, 4, wanDefaults, apacheTerms),
-        entry("Corvanta/wan2.2-ti2v-5b-diffusers-bf16", "Wan 2.2 TI2V 5B BF16", "Wan 2.2", "TI2V 5B · BF16",
-              R::mlxGen, 21.2, 32, 64, textAndImage, 4, wanDefaults, apacheTerms),
-        entry("Corvanta/wan2.2-t2v-a14b-diffusers-8bit", "Wan 2.2 A14B Text Q8", "Wan 2.2", "A14B T2V · Q8",
-              R::mlxGen, 39.5, 64, 96, textOnly, 4, wanDefaults, apacheTerms),
-        entry("Corvanta/wan2.2-i2v-a14b-diffusers-8bit", "Wan 2.2 A14B Image Q8", "Wan 2.2", "A14B I2V · Q8",
-              R::mlxGen, 39.5, 64, 96, imageOnly, 4, wanDefaults, apacheTerms),
-        entry("zai-org/CogVideoX-2b", "CogVideoX 2B", "CogVideoX", "2B", R::diffusersMPS, 13.8, 24, 32,
-              textAndVideo, 8, cogDefaults, apacheTerms),
-        entry("zai-org/CogVideoX-5b", "CogVideoX 5B", "CogVideoX", "5B", R::diffusersMPS, 21.5, 36, 96,
-              textAndVideo, 8, cogDefaults, cogTerms),
-        entry("zai-org/CogVideoX-5b-I2V", "CogVideoX 5B I2V", "CogVideoX", "5B · I2V", R::diffusersMPS, 21.6,
-              36, 96, imageOnly, 8, cogDefaults, cogTerms),
-        entry("hunyuanvideo-community/HunyuanVideo", "HunyuanVideo 13B", "HunyuanVideo", "13B · T2V",
-              R::diffusersMPS, 41.9, 64, 96, textOnly, 4, hunyuanDefaults, hunyuanTerms),
-        entry("hunyuanvideo-community/HunyuanVideo-I2V", "HunyuanVideo 13B I2V", "HunyuanVideo", "13B · I2V",
-              R::diffusersMPS, 43.6, 64, 96, imageOnly, 4, hunyuanDefaults, hunyuanTerms),
-        entry("hunyuanvideo-community/HunyuanVideo-1.5-Diffusers-480p_t2v_distilled", "HunyuanVideo 1.5 480p",
-              "HunyuanVideo", "1.5 · 8.3B · T2V", R::diffusersMPS, 53.4, 48, 64, textOnly, 4,
-              {848, 480, 61, 24, 50, 1.0}, hunyuanTerms),
-        entry("hunyuanvideo-community/HunyuanVideo-1.5-Diffusers-480p_i2v_step_distilled",
-              "HunyuanVideo 1.5 480p I2V", "HunyuanVideo", "1.5 · 8.3B · I2V", R::diffusersMPS, 34.6, 48, 64,
-              imageOnly, 4, {848, 480, 61, 24, 12, 1.0}, hunyuanTerms),
+        entry(ltx, "fennick/ltx-2.3-mlx-q4", "LTX 2.3 Q4", "2.3 · Q4", 40.8, 16, 16, textAndImage),
+        entry(ltx, "Tessaline/sulphur-2-distill-mlx-q4", "Sulphur 2 Distill Q4", "2.3 · NSFW · Q4",
+              28.8, 16, 16, textAndImage),
+        entry(ltx, "fennick/ltx-2.5-mlx-q4", "LTX 2.5 Q4", "2.5 · Q4", 50.7, 16, 16, textAndImage,
+              {.isGated = true}),
+        entry(ltx, "fennick/ltx-2.3-mlx-q8", "LTX 2.3 Q8", "2.3 · Q8", 59.3, 16, 24, textAndImage),
+        entry(ltx, "fennick/ltx-2.5-mlx-q8", "LTX 2.5 Q8", "2.5 · Q8", 74.7, 16, 16, textAndImage,
+              {.isGated = true}),
+        entry(ltx, "fennick/ltx-2.3-mlx", "LTX 2.3 BF16", "2.3 · BF16", 94.1, 32, 32, textAndImage),
+        entry(ltx, "fennick/ltx-2.5-mlx", "LTX 2.5 BF16", "2.5 · BF16", 119.7, 32, 32, textAndImage,
+              {.isGated = true}),
+        entry(lance, "mlx-community/Lance-3B-Video-bf16", "Lance 3B Video", "3B · BF16", 15.6, 8, 24,
+              textOnly, {.isAlpha = true}),
+        entry(wan, "Corvanta/wan2.2-ti2v-5b-diffusers-8bit", "Wan 2.2 TI2V 5B Q8", "TI2V 5B · Q8",
+              16.9, 32, 64, textAndImage),
+        entry(wan, "Corvanta/wan2.2-ti2v-5b-diffusers-bf16", "Wan 2.2 TI2V 5B BF16", "TI2V 5B · BF16",
+              21.2, 32, 64, textAndImage),
+        entry(wan, "Corvanta/wan2.2-t2v-a14b-diffusers-8bit", "Wan 2.2 A14B Text Q8", "A14B T2V · Q8",
+              39.5, 64, 96, textOnly),
+        entry(wan, "Corvanta/wan2.2-i2v-a14b-diffusers-8bit", "Wan 2.2 A14B Image Q8", "A14B I2V · Q8",
+              39.5, 64, 96, imageOnly),
+        entry(cog, "zai-org/CogVideoX-2b", "CogVideoX 2B", "2B", 13.8, 24, 32, textAndVideo,
+              {.terms = &apacheTerms}),
+        entry(cog, "zai-org/CogVideoX-5b", "CogVideoX 5B", "5B", 21.5, 36, 96, textAndVideo),
+        entry(cog, "zai-org/CogVideoX-5b-I2V", "CogVideoX 5B I2V", "5B · I2V", 21.6, 36, 96, imageOnly),
+        entry(hunyuan, "hunyuanvideo-community/HunyuanVideo", "HunyuanVideo 13B", "13B · T2V",
+              41.9, 64, 96, textOnly),
+        entry(hunyuan, "hunyuanvideo-community/HunyuanVideo-I2V", "HunyuanVideo 13B I2V", "13B · I2V",
+              43.6, 64, 96, imageOnly),
+        entry(hunyuan, "hunyuanvideo-community/HunyuanVideo-1.5-Diffusers-480p_t2v_distilled",
+              "HunyuanVideo 1.5 480p", "1.5 · 8.3B · T2V", 53.4, 48, 64, textOnly,
+              {.defaults = &hunyuanDistilledDefaults}),
+        entry(hunyuan, "hunyuanvideo-community/HunyuanVideo-1.5-Diffusers-480p_i2v_step_distilled",
+              "HunyuanVideo 1.5 480p I2V", "1.5 · 8.3B · I2V", 34.6, 48, 64, imageOnly,
+              {.defaults = &hunyuanStepDistilledDefaults}),
     };
 }
 
